The path helper tests only compare strings. The helpers that look at real files, FileSize, IdentityOf, IdentityOfPath and IsSameFile, have no tests, so a broken one would go unnoticed when the program decides whether two names mean the same picture.

Please cover them with real files in a temporary folder: sizes, missing files, hard and symbolic links, another spelling of the folder, dangling links, and separate files with equal content. Also check that joined paths and changed extensions lead to the expected files on disk. Identity checks may be left out on Windows, where stat has no useful inode number.

The Paths tests treat a path purely as text. They pass literals such as "/home/me/a.gif" to JoinPath, FolderWithSeparator and ChangeFileExt and compare the returned strings. That suits these three functions, because none of them has to open anything. It leaves out the other half of the same header, which asks the file system: FileSize, IdentityOf, IdentityOfPath and IsSameFile. No present test calls any of those four.

The gap matters because the mistakes these functions invite are quiet ones. If IsSameFile compared spellings instead of files, it would still give the right answer for two identical names of an existing file, and it would go wrong once a link or a "./" is involved. If FileSize reported an error value such as -1 instead of 0, a caller would get a number that looks like a result. The header promises definite answers for these cases, so the tests can state them.

I rely on those declared promises and not on how the functions are written. An identity is a device and an inode, and it is the same through links, hard links and other spellings of the folder. IdentityOfPath is empty when there is no file. FileSize gives 0 when the file cannot be read. IsSameFile is true when both names reach one existing file. The bodies probably go through stat, since IdentityOf takes a struct stat, but no expectation depends on that guess.

Files have to exist for any of this, so I need a folder that is private to each test and goes away afterwards. A fixed directory under the system's temporary path would let parallel runs disturb each other, and a failed test would leave files behind. QTemporaryDir solves both problems, and it comes from the Qt library whose string classes the tests already use. A fixture named PathsOnDisk owns one and asserts in SetUp that it is valid.

The fixture cannot be called Paths. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and the existing Paths tests use plain TEST. Converting them would create a temporary folder for checks that only handle strings, so a separate suite is the better choice, and the existing tests stay as they are.

The fixture builds its full paths by plain concatenation with "/" and does not call JoinPath. If it used JoinPath, a fault there would shift both the expected and the actual value, and the check could pass for the wrong reason. Its Write function opens the stream in binary mode, so the byte count on disk equals the length of the string on every platform, and it reports a failed write together with the path.

Two of the new tests connect the string helpers to the disk. The first takes a written file, obtains its folder with FolderWithSeparator, joins the name again and expects exactly the starting path. That is the round trip of a remembered folder, which is stored with its trailing separator. The second changes pic.gif to pic.jpg, expects size 0 while that file does not exist, then writes three bytes and expects 3, while pic.gif still has its 6 bytes.

For FileSize itself, I want more than one ordinary file. An empty file gives 0. The five bytes a, zero, b, carriage return and line feed give 5, which would fail if anything stopped at the zero byte or translated line ends. Overwriting the same name with "ab" must then give 2. A missing name gives 0, and so does a name inside a folder that does not exist.

For identity, one file gets four names: its own path, a hard link, a symbolic link and a spelling with "./" in it. Take soft.gif, a symbolic link to pic.gif, which contains "GIF89a". Today no check looks at it. In the new test, IdentityOfPath must equal the IdentityOf value built from a direct stat of pic.gif, IsSameFile must be true in both argument orders, and FileSize must be 6. A size taken from the link itself would normally be the length of its target path, so the last check also shows that the link is followed.

The opposite case needs its own test. Two files with the same six bytes are still two files, so IsSameFile must be false and their identities must differ. Without this, an implementation that always answered true, or one that compared contents or sizes, would satisfy all the link checks.

The missing-file case contains the trap I consider most likely. IdentityOfPath returns an optional, and two empty optionals compare equal. An IsSameFile that merely compared the two results would return true for missing.gif against missing.gif. The header asks for one existing file, so the expected answer is false even though the strings are identical. The same test pairs a real file with a missing one and follows a symbolic link whose target does not exist. That link has no identity and size 0.

Two platform matters need care. On Windows, stat does not supply a useful inode number, so whether distinct files can be told apart there depends on details that still have to be checked. I therefore compile the identity tests only when _WIN32 is not defined, while the size, join and extension tests are built everywhere. Some file systems also refuse links, so the tests create them through the std::error_code overloads and skip with a message when that fails, because such a refusal says nothing about the helpers.

I compare identities with EXPECT_TRUE and EXPECT_FALSE around ==, because FileIdentity has no stream operator and a failed EXPECT_EQ would only print raw bytes. In the loop over the four names, each check adds the name to its message, which is the useful detail. The comment at the top of the tests describes the path helpers only as string functions, so it also has to mention the checks on real files.

@@ -2,12 +2,22 @@
  * Pins down the text and path helpers by example. Positions count from 1, with 0 for none. Where
  * nothing is found or parsed, the helpers fall back to a default or to the whole text. The path
  * helpers join folders and names, change extensions and turn description|patterns filter strings
- * into Qt file-dialog filters.
+ * into Qt file-dialog filters. Those that ask the file system are checked on real files, in a
+ * temporary folder that each test gets for itself.
  */
 #include "components/pathutils.h"
 #include "components/textutils.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace pictaron {
 namespace {
@@ -96,6 +106,31 @@
     EXPECT_FALSE(IsTrueText(QStringLiteral("on")));
 }
 
+// Gives each test an empty folder of its own, which is removed with its files afterwards.
+class PathsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    std::string Folder() const { return folder_.path().toStdString(); }
+
+    // The full path of a name in the folder, built without the helpers under test.
+    std::string At(const std::string& name) const { return Folder() + "/" + name; }
+
+    // Creates or overwrites a file and returns its full path.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::string path = At(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 TEST(Paths, JoinWithExactlyOneSeparator)
 {
     EXPECT_EQ(JoinPath("/home/me", "a.gif"), "/home/me/a.gif");
@@ -109,6 +144,15 @@
     EXPECT_EQ(FolderWithSeparator("a.gif"), "");
 }
 
+TEST_F(PathsOnDisk, RememberedFolderLeadsBackToTheFile)
+{
+    const std::string path = Write("pic.gif", "GIF89a");
+    const std::string remembered = FolderWithSeparator(path);
+    EXPECT_EQ(remembered, Folder() + "/");
+    EXPECT_EQ(JoinPath(remembered, "pic.gif"), path);
+    EXPECT_EQ(FileSize(JoinPath(remembered, "pic.gif")), 6);
+}
+
 TEST(Paths, ChangeFileExtTouchesOnlyTheFileName)
 {
     // The dot in the folder b.c is not taken for an extension, and a name without an extension
@@ -116,6 +160,16 @@
     EXPECT_EQ(ChangeFileExt("/a/b.c/pic.gif", ".jpg"), "/a/b.c/pic.jpg");
     EXPECT_EQ(ChangeFileExt("/a/b.c/pic", ".jpg"), "/a/b.c/pic.jpg");
     EXPECT_EQ(ChangeFileExt("pic.tar.gz", ".gif"), "pic.tar.gif");
+}
+
+TEST_F(PathsOnDisk, ChangedExtensionNamesAnotherFile)
+{
+    const std::string gif = Write("pic.gif", "GIF89a");
+    const std::string jpg = ChangeFileExt(gif, ".jpg");
+    EXPECT_EQ(FileSize(jpg), 0);  // only a name so far
+    Write("pic.jpg", "abc");
+    EXPECT_EQ(FileSize(jpg), 3);
+    EXPECT_EQ(FileSize(gif), 6);
 }
 
 TEST(Paths, DialogFiltersBecomeQtFilters)
@@ -134,5 +188,67 @@
     EXPECT_EQ(QtFileFilter("Pictures (*.png)|*.gif"), "Pictures (*.png) (*.gif)");
 }
 
+TEST_F(PathsOnDisk, FileSizeCountsEveryByte)
+{
+    EXPECT_EQ(FileSize(Write("empty.gif", std::string())), 0);
+    // A zero byte and a line end count like any other bytes.
+    EXPECT_EQ(FileSize(Write("bytes.gif", std::string("a\0b\r\n", 5))), 5);
+    EXPECT_EQ(FileSize(Write("bytes.gif", "ab")), 2);
+    EXPECT_EQ(FileSize(At("missing.gif")), 0);
+    EXPECT_EQ(FileSize(At("missing-folder/pic.gif")), 0);
+}
+
+// stat gives no useful inode number on Windows, so the identity tests are left out there.
+#ifndef _WIN32
+TEST_F(PathsOnDisk, EveryNameOfOneFileHasItsIdentity)
+{
+    const std::string file = Write("pic.gif", "GIF89a");
+    const std::string hard = At("hard.gif");
+    const std::string soft = At("soft.gif");
+    std::error_code hardError;
+    std::error_code softError;
+    std::filesystem::create_hard_link(file, hard, hardError);
+    std::filesystem::create_symlink(file, soft, softError);
+    if (hardError || softError) {
+        GTEST_SKIP() << "the temporary folder takes no links";
+    }
+
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    for (const std::string& name : {file, hard, soft, At("./pic.gif")}) {
+        EXPECT_TRUE(IdentityOfPath(name) == IdentityOf(info)) << name;
+        EXPECT_TRUE(IsSameFile(file, name)) << name;
+        EXPECT_TRUE(IsSameFile(name, file)) << name;
+        EXPECT_EQ(FileSize(name), 6) << name;
+    }
+}
+
+TEST_F(PathsOnDisk, EqualContentDoesNotMakeOneFile)
+{
+    const std::string first = Write("first.gif", "GIF89a");
+    const std::string second = Write("second.gif", "GIF89a");
+    EXPECT_FALSE(IsSameFile(first, second));
+    EXPECT_FALSE(IdentityOfPath(first) == IdentityOfPath(second));
+}
+
+TEST_F(PathsOnDisk, MissingFilesHaveNoIdentity)
+{
+    const std::string missing = At("missing.gif");
+    EXPECT_FALSE(IdentityOfPath(missing).has_value());
+    // Equal names are not enough: there has to be a file that both reach.
+    EXPECT_FALSE(IsSameFile(missing, missing));
+    EXPECT_FALSE(IsSameFile(Write("pic.gif", "GIF89a"), missing));
+
+    const std::string dangling = At("dangling.gif");
+    std::error_code error;
+    std::filesystem::create_symlink(missing, dangling, error);
+    if (error) {
+        GTEST_SKIP() << "the temporary folder takes no links";
+    }
+    EXPECT_FALSE(IdentityOfPath(dangling).has_value());
+    EXPECT_EQ(FileSize(dangling), 0);
+}
+#endif
+
 } // namespace
 } // namespace pictaron
